The port inventory lists on-board serial ports only when their name starts with ttyS. On many ARM boards the computer's own UART has another name, such as ttyAMA0 or ttymxc0. Such a port is left out of the list, and when a COM link leads to it, it is called "ander apparaat".

Ports for which the kernel reports a UART type should be listed and described as a serial port of the computer, whatever their name. Their device line should also name the driver. A reported type 0 should mean no UART for them too. Results for ttyS ports must not change.

The inventory walks the names in /sys/class/tty and accepts two groups: ttyUSB and ttyACM unconditionally, and ttyS when its type file does not say 0. Any other name falls through without a trace. The comment above the loop says so: such a name enters only through a link or a COM number. That suits a PC, where the on-board ports are ttyS, but on an ARM board the UART on the header is often ttyAMA0 or ttymxc0. The user then opens the port list and does not find the one port the board has.

Soort has the same blind spot. After the checks for a missing device, a pseudo-terminal and USB, it looks at the type file only when id.naam starts with ttyS, and returns TPoortSoort::Anders for the rest. So even a user who has made a COM link to ttyAMA0 sees it classified as an unspecified device. The port list and the command line both print SoortTekst, and the doctor calls Soort as well, so the wrong kind reaches several places.

The information needed is already in sysfs. The type file comes from the kernel's serial core, not from the ttyS driver, so a PL011 or i.MX port has one too. Virtual consoles, pseudo-terminals and USB adapters do not use the serial core and normally have no such file. A number other than 0 in that file is therefore good evidence of a real UART, and 0 is the kernel's value for an unknown port type.

The obvious alternative is to extend the chain of Begint tests with ttyAMA, ttymxc, ttyTHS, ttyPS and so on. I decide against it. Such a list is never complete, and every new chip family would need another entry. It would also accept a port on its name alone, while the kernel can tell us whether there is a UART behind it. Asking the type file covers names I have not thought of, and it leaves a tty without that file exactly where it is today.

The loop and Soort currently each read the type file and each compare it with "0". If I widened both separately, they could drift apart, and a port could be listed but described as something else. I put the decision in one helper, UartSoort, which answers Uart, GeenUart or Anders for a tty name. Soort returns its answer after its earlier checks, and the loop lists the name when the answer is Uart.

The ttyS rule has one subtlety that must survive. Today only an explicit "0" rules a ttyS port out; an unreadable or odd type file still counts as a UART. For any other name that leniency would be wrong, because tty0 or console has no type file and would suddenly appear as a serial port. So the helper first returns GeenUart on "0", then Uart for a ttyS name, and for the remaining names it demands a type made of digits. An empty or non-numeric file gives Anders, which also guards against a driver that has an unrelated attribute called type.

Take ttyAMA0 with a type file holding 32, the driver uart-pl011 and a link com1 leading to it. At present the loop skips the name, Soort returns Anders, and ApparaatRegel stops at "COM1 = /dev/ttyAMA0". With the helper the loop passes /dev/ttyAMA0 to Voor, Soort returns Uart, and the line becomes "COM1 = /dev/ttyAMA0 · seriële poort van de computer · uart-pl011". Without the link the port is still listed, only without a COM number, and that tells the user which device to link.

Take ttyS1 next. With type 0 the loop leaves it out and Soort gives GeenUart, both now and afterwards. With type 4, or with no type file at all, it is listed and is a Uart, both now and afterwards. For tty0, which has no type file, the helper returns Anders and the loop does not list it, as at present.

The driver in the device line deserves a word. A board can have UARTs of different families next to each other, for instance a ttyAMA and a ttyS port, and the phrase "seriële poort van de computer" is the same for both. The USB case already falls back on id.stuurprogramma when there is no product name, so showing it here follows an existing habit. I add it only when the name does not start with ttyS, so the familiar ttyS line keeps its text, and only when the driver is known, so that no separator is left dangling. No new text for the catalogue is needed.

There is one visible change in the other direction. A port with another name whose type is 0 and which is reached through a link is Anders today, and its line shows only the path. It becomes GeenUart, and ApparaatRegel then says "geen apparaat aangesloten", as it does for a ttyS port without a UART. I think that is right, since the same kernel value means the same thing, and the comment at that test has to say that the name does not matter.

The order inside Soort stays important. USB is tested before the type file, so a USB device whose driver does happen to provide a type keeps the kind Usb, even if the loop found it through UartSoort. If one device is found through both sysfs and a link, Voor probably merges the two by resolved path, so I expect no duplicate entries, but a test should confirm it.

Tests should use a fake tree with ttyAMA0 at type 32, once without a link and once with one, and check the entry, its kind and the full device line. A second name with type 0 should be absent from the list, and GeenUart when linked. A tty without a type file and one with a non-numeric type should remain unlisted, and ttyS with type 0, with a non-zero type and without the file should give what they give today.

@@ -6,6 +6,9 @@
  * each entry has its COM numbers sorted and its access judged against the session, and the list is
  * ordered by lowest COM number, then by device path. Holders come from a single pass over the
  * processes, and only when asked for.
+ *
+ * A serial port of the computer itself is known by its name (ttyS) or, under any other name
+ * (ttyAMA, ttymxc and the like on ARM boards), by the UART type the kernel reports in sysfs.
  */
 #include "PoortInventaris.h"
 
@@ -32,6 +35,28 @@
     struct stat st {};
     // lstat, not stat, so a link whose target is missing still counts as a link.
     return ::lstat(pad.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Start of the names of the standard serial ports, which need no proof that they are a UART.
+const std::string kStandaard = "ttyS";
+
+bool IsGetal(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a tty that is no USB adapter and no pseudo-terminal is, by its kernel name: Uart, GeenUart
+// or Anders. The kernel's serial core gives every port it manages a type file, whatever the port
+// is called; consoles and other ttys have none.
+TPoortSoort UartSoort(const std::string& naam, const TSysteemWortel& wortel) {
+    const std::optional<std::string> type =
+        wortel.EersteRegel("/sys/class/tty/" + naam + "/type");
+    // The kernel makes ttyS0 to ttyS31 whether or not a UART is there; type 0 is none.
+    if (type && *type == "0") return TPoortSoort::GeenUart;
+    // Only an explicit "0" rules out a ttyS; an unreadable type file still counts as a UART.
+    if (Begint(naam, kStandaard)) return TPoortSoort::Uart;
+    // Any other name has to prove itself with a type number.
+    return type && IsGetal(*type) ? TPoortSoort::Uart : TPoortSoort::Anders;
 }
 
 // Merges everything found into one entry per resolved device path. A reference returned by Voor is
@@ -157,17 +182,12 @@
 }
 
 TPoortSoort Soort(const TUsbIdentiteit& id, const TSysteemWortel& wortel) {
-    // The order matters: missing first, then pseudo-terminal, USB, ttyS, and anything else.
+    // The order matters: missing first, then pseudo-terminal, USB, the computer's own UARTs, and
+    // anything else.
     if (!id.bestaat) return TPoortSoort::Ontbreekt;
     if (Begint(id.apparaat, kPseudo)) return TPoortSoort::PseudoTerminal;
     if (id.usb) return TPoortSoort::Usb;
-    if (Begint(id.naam, "ttyS")) {
-        // The kernel makes ttyS0 to ttyS31 whether or not a UART is there; type 0 is none.
-        const auto type = wortel.EersteRegel("/sys/class/tty/" + id.naam + "/type");
-        // Only an explicit "0" means no UART; an unreadable type file still counts as a UART.
-        return type && *type == "0" ? TPoortSoort::GeenUart : TPoortSoort::Uart;
-    }
-    return TPoortSoort::Anders;
+    return UartSoort(id.naam, wortel);
 }
 
 TInventaris LeesInventaris(const TSysteemWortel& wortel, const std::string& poortenMap,
@@ -177,14 +197,13 @@
     inv.sessie = LeesSessie(wortel);
     Verzameling v(wortel);
 
-    // ttyS ports with type 0 are left out; any other tty name enters only through a link or a COM
-    // number.
+    // USB adapters by name, and every port with a UART behind it. Ports with type 0 and ttys that
+    // are no serial port (consoles) are left out; those enter only through a link or a COM number.
     for (const std::string& naam : wortel.Namen("/sys/class/tty")) {
         if (Begint(naam, "ttyUSB") || Begint(naam, "ttyACM")) {
             v.Voor("/dev/" + naam);
-        } else if (Begint(naam, "ttyS")) {
-            const auto type = wortel.EersteRegel("/sys/class/tty/" + naam + "/type");
-            if (!type || *type != "0") v.Voor("/dev/" + naam);
+        } else if (UartSoort(naam, wortel) == TPoortSoort::Uart) {
+            v.Voor("/dev/" + naam);
         }
     }
     for (const char* map : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
@@ -248,7 +267,8 @@
     const TUsbIdentiteit id = UsbIdentiteit(o.pad, wortel);
     // The kind is only worked out when the resolved path exists.
     const TPoortSoort soort = o.bestaat ? Soort(id, wortel) : TPoortSoort::Ontbreekt;
-    // A ttyS with no UART behind it is shown the same way as a missing device: nothing connected.
+    // A port with no UART behind it, whatever its name, is shown the same way as a missing device:
+    // nothing connected.
     if (soort == TPoortSoort::Ontbreekt || soort == TPoortSoort::GeenUart) {
         return vertaling::Vul(
             vertaling::Vertaal("PoortInventaris", "%1: geen apparaat aangesloten"), {com});
@@ -267,6 +287,11 @@
             break;
         case TPoortSoort::Uart:
             regel += punt + vertaling::Vertaal("PoortInventaris", "seriële poort van de computer");
+            // A board can have UARTs of several families side by side; for the ones not called
+            // ttyS the driver tells which it is.
+            if (!Begint(id.naam, kStandaard) && !id.stuurprogramma.empty()) {
+                regel += punt + id.stuurprogramma;
+            }
             break;
         case TPoortSoort::PseudoTerminal:
             regel += punt + vertaling::Vertaal("PoortInventaris", "pseudo-terminal");
